The symbolic-link tests for projected workspace files leave two parts of their own rule unproven. Every planted link leads outside the working directory, so a projection that only refused links escaping that directory would still pass. The test saying that the working directory and its ancestors may be links only tries a linked ancestor, never a linked working directory. Please cover links whose target lies inside the working directory, existing or dangling, at each projected path, expecting the same refusal with the target untouched. Also cover a run whose working directory is itself a link.

The opening comment states two rules: projected files are not written through a symbolic link below the working directory, and the working directory itself may be a link. The tests should hold the projection to both. At the moment each rule is only partly pinned, and in both cases the untested part is one that a plausible rewrite of the projection could break without any test failing.

The first gap is where the links lead. `PlantedLinks::plant` points each link at something under `root / "outside"`, and the refusal test accordingly compares `tree_of(root / "outside")` before and after. A projection that resolved the link and refused only when the result left the working directory would satisfy all of that. It would then write happily through a `.claude` link to another folder of the same project, which the comment forbids because it speaks of a link below the directory and makes no exception for its target.

The second gap is in `TheWorkingDirectoryAndItsAncestorsMayBeLinks`. It links `via` to `real` and runs in `via/work`. There the last component, `work`, is a real folder and only its parent is a link. So the name promises two cases and the body tries one. A projection that opened the working directory itself without following links would pass today, although it would break everyone who starts a run from a linked checkout.

For the inward links I reuse the planted cases, because they already contain each projected path with an existing and a dangling target. A small helper, `turn_inward`, copies the folder that the planted link points into to `work / "kept"`, removes the link, and creates it again with the same target name inside the copy. An existing file, an existing folder and an absent target therefore keep their roles. `fs::remove` on a link removes the link and not what it points at, so the copy and the outside folder are both intact when the run starts.

Taking `.mcp.json` with an existing target as an example, the present link leads to `outside/file` under the temporary root, and in the new test it leads to `work/kept/file`. The expected error is the same in both: "io error: ", the path of `work/.mcp.json`, then ": refusing to write through a symbolic link". The path in the message is that of the link and not of its target, so turning the link around must not alter it. Since two tests now expect that text, I build it in `refusal_at` so that the wording stands in one place.

I considered adding the inward links as a second run inside the existing loop, on the same root and harness. That would start from a directory which the refused run may already have partly filled, and a failure would be harder to read. A separate test with a fresh `TempRoot` for each case costs a few repeated checks but keeps each case independent. It also leaves the outward test's checks as strict as they are. Teaching the shared planting helper about inward links is the other option, but this suite is the only place I want to change.

The new test has to check more than the error. It expects the `Io` kind, the exact text, no events on the receiver, an unchanged tree under `kept`, and the link still in place. The tree comparison matters most for dangling links: if the projection followed one, it would create `kept/absent`, and that shows up as an additional entry. The comparison is limited to `kept` on purpose, because I make no claim about what else a refused run may leave in the working directory.

For the second gap I loop over the two ways of naming the same real folder, `via/work` and `linked`, where `linked` points straight at `real/work`. Today only `via/work` is run. With the loop, both must succeed and each path in `kProjected` must exist under `real/work`. Each turn gets its own `TempRoot`; otherwise the files written through `via/work` would already satisfy the existence checks for `linked`, and the second turn would prove little.

Both additions describe behaviour that the opening comment already promises, so I expect them to hold for the projection as it stands. It probably refuses on the link itself, given that dangling links are refused with the same message. I also make the comment say that the target of the link does not matter, so that the rule is written down as plainly as it is now tested.

@@ -1,5 +1,6 @@
 // The files a harness projects into a working directory are never written, nor their folders
-// made, through a symbolic link below it; the working directory itself may be one.
+// made, through a symbolic link below it, whether that link points outside or stays within; the
+// working directory itself may be one.
 #include <gtest/gtest.h>
 
 #include "agent_sdk_harness/harness.hpp"
@@ -38,6 +39,23 @@
   return q;
 }
 
+// The error text of a projection that met `link`.
+std::string refusal_at(const fs::path& link) {
+  return "io error: " + link.string() + ": refusing to write through a symbolic link";
+}
+
+// Points the planted link of `c` at the same entry of a copy, within the working directory, of
+// the folder it pointed into. Returns the copy.
+fs::path turn_inward(const fs::path& work, const PlantedLinks::Case& c) {
+  const auto link = work / c.at;
+  const auto target = fs::read_symlink(link);
+  const auto kept = work / "kept";
+  fs::copy(target.parent_path(), kept, fs::copy_options::recursive);
+  fs::remove(link);
+  fs::create_symlink(kept / target.filename(), link);
+  return kept;
+}
+
 TEST(WorkspaceLinks, ALinkAtAnyProjectedPathIsRefusedBeforeTheRunAndNothingOutsideChanges) {
   {
     TempRoot clean;  // every path of the table is written when nothing is in the way
@@ -54,20 +72,41 @@
     auto r = testing::run(h->run(in(work)));
     ASSERT_FALSE(r) << what;
     EXPECT_EQ(r.error().kind(), HarnessErrorKind::Io) << what;
-    EXPECT_EQ(r.error().to_string(), "io error: " + (work / c.at).string() + ": refusing to write through a symbolic link")
-        << what;
+    EXPECT_EQ(r.error().to_string(), refusal_at(work / c.at)) << what;
     EXPECT_TRUE(kelvo::testing::drain(rx).empty()) << what << ": the run did not start";
     EXPECT_EQ(tree_of(root / "outside"), before) << what;
     EXPECT_TRUE(fs::is_symlink(work / c.at)) << what;
   }
 }
 
+TEST(WorkspaceLinks, ALinkThatStaysWithinTheWorkingDirectoryIsRefusedToo) {
+  for (const auto& c : PlantedLinks(kProjected).cases()) {
+    const std::string what = c.at + (c.dangling ? " (dangling)" : "");
+    TempRoot root;
+    const auto work = PlantedLinks::plant(root.path(), c);
+    const auto kept = turn_inward(work, c);
+    const auto before = tree_of(kept);
+    auto h = projecting_harness();
+    auto rx = h->events();
+    auto r = testing::run(h->run(in(work)));
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().kind(), HarnessErrorKind::Io) << what;
+    EXPECT_EQ(r.error().to_string(), refusal_at(work / c.at)) << what;
+    EXPECT_TRUE(kelvo::testing::drain(rx).empty()) << what << ": the run did not start";
+    EXPECT_EQ(tree_of(kept), before) << what;
+    EXPECT_TRUE(fs::is_symlink(work / c.at)) << what;
+  }
+}
+
 TEST(WorkspaceLinks, TheWorkingDirectoryAndItsAncestorsMayBeLinks) {
-  TempRoot root;
-  fs::create_directories(root / "real/work");
-  fs::create_directory_symlink(root / "real", root / "via");
-  ASSERT_TRUE(testing::run(projecting_harness()->run(in(root / "via/work"))));
-  for (const auto& p : kProjected) EXPECT_TRUE(fs::exists(root / "real/work" / p)) << p;
+  for (const char* given : {"via/work", "linked"}) {  // below a link, and a link itself
+    TempRoot root;
+    fs::create_directories(root / "real/work");
+    fs::create_directory_symlink(root / "real", root / "via");
+    fs::create_directory_symlink(root / "real/work", root / "linked");
+    ASSERT_TRUE(testing::run(projecting_harness()->run(in(root / given)))) << given;
+    for (const auto& p : kProjected) EXPECT_TRUE(fs::exists(root / "real/work" / p)) << given << ": " << p;
+  }
 }
 
 }  // namespace
